The exam seating dialog leaves almost no trace when something goes amiss. A double click that should reach the main window, or a timetable button whose form is not registered, simply does nothing. A placement or room deletion that fails is shown to the user in a message and is gone once that is closed. Opening the dialog with a short key or without sections goes unremarked too.

Please have the dialog write these cases to the application's diagnostic log, along with placement outcomes and room deletions, so support can reconstruct what happened. Student codes must stay out of these entries, and what users see must not change.

The dialog has several points where it gives up quietly. In showInMain, the call only runs when mainhost::mainWindow() returns a widget, and the bool that QMetaObject::invokeMethod returns is thrown away. Since the method is looked up by a string at run time, a renamed method in the main window would not break the build. The user would just double click and see nothing, and this code would have nothing to say about it.

The timetable button has the same shape. The form is created only if forms::isRegistered accepts "frmTKBTuanSV", and otherwise the click handler ends. The existing comment even says that the click does nothing. From outside, that cannot be told apart from a click that never arrived, so this is a good place for one warning.

The placement is where a record matters most. Today a db::DbError from exams::place goes to listwin::ShowSaveError and the method returns false, while a successful run shows its warnings in a message box. After those messages are closed, nothing here records which course, term and attempt were involved, how many candidates were sent, or how long the call took. The database layer probably logs the server's own text for a failed statement, but it cannot know which action of this window was running.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched by its name without rebuilding. I give it a default threshold of QtInfoMsg, so outcomes and failures appear while the line for each room stays off until someone enables debug output. Writing to the program's activity log in the database would be the wrong tool: exams::place already receives a tag, an action and a title for that purpose, and a failed placement should not depend on the same database to be recorded.

What goes into the entries needs some care. The code passed to showInMain can be a student's code, because the double click on one of the columns passes MaSV. So I log the method name and leave the code out. The texts in res.warnings probably name candidates as well, so I log their number and not their content. Room, section, course and term codes identify no person, and they are what support needs to find the case.

A bare count of those left out would be thin, though. I therefore group the candidates that are missing from res.placedRows by their maLHP and log that map. Suppose 12 candidates are sent and 10 are placed, with both of the others in one section. Today the method shows the warnings and keeps no record of its own. With the change the log holds "placed 10 of 12 candidates" with the elapsed time and the number of warnings, followed by a map that gives that section the value 2. A timetable clash that hits a single section then stands out.

There are two consistency checks worth adding around the call. The candidates are collected from the ticks in the grid, while m_chosen is a separately kept counter. If the counter says 12 and the grid yields 11, the present lines go ahead without remark; the new lines go ahead as well but warn with both numbers. The shares are compared with m_chosen earlier in the method, which I should confirm, and that is why a difference matters. The other check compares res.placedRows.size() with res.placed, because the rows and the remaining count are probably derived from one each.

Timing belongs inside the busy scope. BusyScope switches the window back to idle in its destructor, which runs pending events, so a value read after the block would include that work. I start the QElapsedTimer just before the try and read it directly after exams::place returns or at the top of the catch block. The failure entry is written before ShowSaveError, because that dialog can wait for the user for any length of time and may reload the rooms. The codes of the rooms are logged after success, since exams::place puts the codes it makes for new rooms back into the list.

For deleting a room I keep the number that modPhongthi::DemSVPhongthi returns instead of only comparing it with 0. The refusal itself stays the same: any value other than 0 refuses. If the database reports 3 candidates while the list still shows 0, the user sees only that students exist, which looks wrong next to a zero. The new entry carries both numbers and so explains it. A deletion that succeeds and one that throws also get an entry each, and the existing return after the error still keeps the row in the grid.

The last gap is at opening. The registered factory builds the window whatever the key looks like and whatever the section query gives. With the key "241AB" and no sections found, the present lines open the dialog without a word. The new lines open it just the same, but warn that the key is shorter than 10 characters and that no section was found. With "241ABC0123" and at least one section, neither warning appears. I do not refuse such a key, because that would change what callers get.

Two comments have to change with the code. The one above showInMain says that nothing happens without a main window, and the one in the timetable handler says that the click does nothing. Both cases now leave a log entry. In the handler I turn the condition around into an early return, which keeps the warning next to the condition that causes it.

The existing window tests call cmdLuu_Click, cmdPhanbo_Click and cmdCheckAll_Click and check results and titles, and none of those values depend on the new entries. A useful new test would install a message handler, run a placement and check that one "placed" entry carries the expected counts, and that no MaSV from the data appears in any entry. A second one could open the form with a short key and expect the warning while the window is still created.

@@ -26,8 +26,11 @@
 #include "shared/modMessage.h"
 #include "shared/db/Dialect.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,13 +41,24 @@
 
 const QString kTochucTag = QStringLiteral("Tổ chức phòng thi");
 
+// The diagnostic log of this window: outcomes and failures by default, each room of a placement
+// when debug output is switched on for the category. Entries name rooms, sections and courses but
+// never a student.
+Q_LOGGING_CATEGORY(lcTochuc, "exams.tochuc", QtInfoMsg)
+
 // Calls the main window's method by its name, so the compiler does not check it: member must name
 // an invokable method that takes one QString. The direct connection runs it before this function
-// returns. Without a main window nothing happens.
+// returns. Without a main window, or when it has no such method, only a warning is logged; code
+// may be a student's and is left out of it.
 void showInMain(const char *member, const QString &code)
 {
-    if (QWidget *w = mainhost::mainWindow())
-        QMetaObject::invokeMethod(w, member, Qt::DirectConnection, Q_ARG(QString, code));
+    QWidget *w = mainhost::mainWindow();
+    if (!w) {
+        qCWarning(lcTochuc) << "no main window to run" << member;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(w, member, Qt::DirectConnection, Q_ARG(QString, code)))
+        qCWarning(lcTochuc) << "the main window could not run" << member << "with one QString";
 }
 
 } // namespace
@@ -93,13 +107,15 @@
             modMessage::MsgWarning(QStringLiteral("Chưa chọn sinh viên."));
             return;
         }
-        // The timetable form is opened only if it has been registered; otherwise the click does
-        // nothing.
-        if (forms::isRegistered(QStringLiteral("frmTKBTuanSV"))) {
-            QWidget *w = forms::create(QStringLiteral("frmTKBTuanSV"), {{QStringLiteral("MaSV"), GridSV->CellText(GridSV->Row(), svMaSV)}});
-            w->setWindowModality(Qt::ApplicationModal);
-            w->show();
-        }
+        // The timetable form is opened only if it has been registered; otherwise the click opens
+        // nothing and the log says why.
+        if (!forms::isRegistered(QStringLiteral("frmTKBTuanSV"))) {
+            qCWarning(lcTochuc) << "timetable not opened: form frmTKBTuanSV is not registered";
+            return;
+        }
+        QWidget *w = forms::create(QStringLiteral("frmTKBTuanSV"), {{QStringLiteral("MaSV"), GridSV->CellText(GridSV->Row(), svMaSV)}});
+        w->setWindowModality(Qt::ApplicationModal);
+        w->show();
     });
     bar->addSpacing(20);
     cmdAdd = button("cmdAdd", "Thêm phòng thi", "Thêm", &frmPhongthiTochuc::cmdAdd_Click);
@@ -383,7 +399,11 @@
     }
     // Asks the database again instead of trusting the count column, which dates from the last
     // load. Any result other than 0 refuses the deletion.
-    if (modPhongthi::DemSVPhongthi(code, m_lan) != 0) {
+    const int seated = modPhongthi::DemSVPhongthi(code, m_lan);
+    if (seated != 0) {
+        // The listed count goes along: where the two differ, the list is older than the seating.
+        qCInfo(lcTochuc) << "room" << code << "of attempt" << m_lan << "not deleted, candidates stored:" << seated
+                         << "listed:" << GridPT->CellText(r, ptHientai);
         modMessage::MsgWarning(QStringLiteral("Không thể xóa vì tồn tại sinh viên."));
         return;
     }
@@ -395,7 +415,9 @@
         const gridsave::Table table = exams::roomDeleteTable(m_lan);
         try {
             gridsave::erase(table, {m_roomRows.loadedRow(r, table.fields)});
+            qCInfo(lcTochuc) << "room" << code << "of attempt" << m_lan << "deleted";
         } catch (const db::DbError &e) {
+            qCWarning(lcTochuc) << "deleting room" << code << "of attempt" << m_lan << "failed:" << e.text();
             // The row stays in the grid after a failed delete, as the return skips RemoveRow.
             listwin::ShowSaveError(m_roomRows, e);
             return;
@@ -485,17 +507,47 @@
         candidates.append({GridSV->CellText(r, svMaSV), GridSV->CellData(r, svLopHP), GridSV->CellText(r, svThighep) == QLatin1String("1")});
         gridRows.append(r);
     }
+    // The shares were checked against m_chosen, so they do not fit a grid with another number of
+    // ticks.
+    if (candidates.size() != m_chosen)
+        qCWarning(lcTochuc) << "shares checked against" << m_chosen << "candidates, ticked in the grid:" << candidates.size();
+    int newRooms = 0;
+    for (const exams::RoomPlan &room : rooms)
+        if (room.maPT.isEmpty())
+            ++newRooms;
+    qCInfo(lcTochuc) << "placing" << candidates.size() << "candidates of course" << m_maHP << "term" << m_maHK << "attempt" << m_lan
+                     << "into" << rooms.size() << "rooms, new ones:" << newRooms;
     exams::PlacementResult res;
     {
         listwin::BusyScope busy([this](bool on) { SetBusy(on); });
+        // Read inside this block, since going idle again runs events that are no part of the
+        // placement.
+        QElapsedTimer timer;
+        timer.start();
         try {
             res = exams::place(gConnection, m_lan, m_maHK, m_maHP, rooms, candidates, kTochucTag, cmdLuu->text(), windowTitle());
+            qCInfo(lcTochuc) << "placed" << res.placed << "of" << candidates.size() << "candidates in" << timer.elapsed()
+                             << "ms, warnings:" << res.warnings.size();
         } catch (const db::DbError &e) {
+            qCWarning(lcTochuc) << "placement of course" << m_maHP << "term" << m_maHK << "attempt" << m_lan << "failed after"
+                                << timer.elapsed() << "ms:" << e.text();
             // A room changed elsewhere: the room list may be loaded again; the ticks stay.
             listwin::ShowSaveError(m_roomRows, e);
             return false;
         }
     }
+    // Logged after the placement, which gives the new rooms their codes.
+    for (const exams::RoomPlan &room : rooms)
+        qCDebug(lcTochuc) << "room" << room.maPT << "share" << room.quota;
+    // The rows leave the grid by placedRows and the title counts by placed, so the two must agree.
+    if (res.placedRows.size() != res.placed)
+        qCWarning(lcTochuc) << "placement reports" << res.placed << "placed but lists" << res.placedRows.size();
+    QMap<QString, int> leftOut;
+    for (int k = 0; k < int(candidates.size()); ++k)
+        if (!res.placedRows.contains(k))
+            ++leftOut[candidates.at(k).maLHP];
+    if (!leftOut.isEmpty())
+        qCInfo(lcTochuc) << "candidates left out by section:" << leftOut;
     // Warnings do not undo the placement; they are shown first and the outcome follows.
     if (!res.warnings.isEmpty())
         modMessage::MsgWarning(res.warnings.join(QStringLiteral("\r\n\r\n")));
@@ -591,5 +643,10 @@
                                 .arg(db::dialect::likeLiteral(QStringLiteral("MaLHP"))),
                             {db::dialect::likePrefix(key.left(3) + key.mid(3, 3) + key.mid(6, 4))},
                             [&](const QSqlQuery &q) { sections << q.value(0).toString(); });
+    // The window opens in both cases, so the log tells why its lists may be empty or wrong.
+    if (key.size() < 10)
+        qCWarning(lcTochuc) << "key" << key << "is shorter than the 10 characters of term, unit and course";
+    if (sections.isEmpty())
+        qCWarning(lcTochuc) << "no section found for key" << key;
     return new frmPhongthiTochuc(key, sections);
 })
